`TWebScript` can run a compiled tree in its fast form or node by node, and it promises the same outputs, messages and variables either way. The execution tests leave `FastFormEnabled` at its default, so the timeout, stop request, failure position, variable change, control flow and variable clearing tests check only one of the two. Run those tests both ways. Also compare the two ways directly on small scripts with nested calls, loops, array elements, failures, a second output, and `EXIT`, `FORWARD` and `BREAK`, so that a divergence between them shows up as a failing test.

`TWebScript` has two ways of running a compiled tree. `FastFormEnabled` is true by default, and runs then take the fast form wherever it applies. With the flag off, or with `OnDebug` set, every run evaluates the tree node by node. The header promises that both ways give the same outputs, messages and variables, and hosts have to be able to rely on that.

The tests I am looking at do not hold the engine to that promise. `TimeoutEndsAnEndlessLoop`, `StopRequestedFromAnotherThread`, `FailureIsRecordedOnceAtTheInnermostCall`, `VarChangeSeesOldAndNewValuesButNotElements`, `ExitForwardBreakAndContinue` and `ScriptVariablesAreClearedHostItemsKept` are plain `TEST_F` cases on `ExecuteTest`, and they run with the default flag. A test that installs `OnDebug` reaches the other path, but only as a side effect of the hook.

That matters because the behaviour these six tests pin down is what two evaluators are most likely to disagree on. A stop request or timeout has to be noticed inside a loop, a failure has to be recorded once at the right position, and control flow has to unwind to the right place. Each evaluator probably has its own code for at least part of this, so a pass on one path says little about the other.

The first half of the solution is to run those six tests once per setting. I add a fixture, `BothFormsTest`, which derives from `ExecuteTest` and from `::testing::WithParamInterface<bool>`, and whose `SetUp` assigns `GetParam()` to `E.FastFormEnabled`. The six tests become `TEST_P` cases on it. Their bodies stay as they are, because they use the same `E`, `B` and `EndlessLoops()` inherited from the base.

Two alternatives are less attractive. A loop over true and false inside each test would share one engine between both passes, so state left by the first could hide or cause a problem in the second. Making `ExecuteTest` itself parameterized would also double the tests that use the debug hook, and those already run node by node whatever the flag says. A derived fixture gives each setting a new engine and limits the doubling to tests where it means something.

I give the instances readable names, `FastForm` and `NodeByNode`, instead of the default 0 and 1. When only one of the two fails, its name then tells the reader which evaluator to look at. Everything goes through the global `::testing` namespace, as in the existing fixture, because this code lives in `tarvel::testing`, where an unqualified name would resolve to the wrong one.

The second half is a direct comparison. The parameterized tests check each way against fixed expectations, but those expectations cover only what their author thought to write down. A variable left with a different value after a failure, or a message on a different line, could go unnoticed. So I add `RunForms.BothWaysLeaveTheSame`, which runs a table of small scripts under both settings and compares the messages, outputs and data items a host can read afterwards.

For the comparison I collect the messages with their positions, every output, and every data item with its value into one string. A string suits this better than a struct with its own equality operator, since googletest prints both texts when they differ and the differing line is easy to spot. For a forwarded message the state also holds the line number carried by `EForward`, as that position reaches the caller through the exception.

Equality alone is not enough, because two evaluators could be wrong in the same way. Each table entry therefore also states how the run ends and what output 0 holds, and both runs are checked against that. The ending is `ended` for a normal finish, the last message for a failed run, or a short word for the exception that left `Execute`.

The most telling entry is the loop that continues until it fails. X starts at -2, and each pass of an endless `WHILE` sends 6 `DIV` X, increments X and calls `CONTINUE`. The first pass sends -3, the second sends -6, and on the third X is 0 and the division fails. Output 0 must then hold `-3-6`, the last message must be `Division by zero`, and the text after `CONTINUE` must not appear. X must have the same final value in both runs, which would expose a fast form that failed to store a variable before the failure left the loop.

The existing failure test shows the difference more simply. Its tree has a `DIV` of 1 by 0 inside a `+` inside a `SEND`. Today it runs once with `FastFormEnabled` true, so a second record made only by node-by-node evaluation would go unseen. Afterwards the same tree runs under both settings, and each must satisfy the same checks on the message and its position.

Line numbers need some care. `TTreeBuilder` gives each node its own line, counted from the start of the builder, so `RunOneWay` creates a new engine and a new builder for every run. The same function then builds both trees in the same order, and the positions in the messages are comparable. The table holds functions that build trees, and not trees, because `SetCompiledTree` takes ownership of the one it gets.

I keep the scripts to engine functions whose behaviour the tests already rely on, such as `SET`, `INC`, `SEND`, `WHILE`, `BEGIN`, `DIV` and `SETARRAY`. For the scripts left by `FORWARD` and by a stray `BREAK`, nothing is sent beforehand. Whether text sent before such an exception stays readable is not something I can derive from the header, so I do not want an expectation to rest on it.

The cost is mostly time. `TimeoutEndsAnEndlessLoop` waits at least one second for each endless loop, and it now does so for both settings. I accept that, because a loop that ignores its timeout on one path is among the worst failures a host could meet. The other additions are short scripts that finish at once. No existing check is dropped or loosened, although the six tests get new suite and instance names, so any filter that selects them by their old full names has to be adjusted.

@@ -38,7 +38,18 @@
   }
 };
 
-TEST_F(ExecuteTest, TimeoutEndsAnEndlessLoop) {
+// For what has to hold whether a run takes the fast form of the tree or evaluates it node by node:
+// every test of this fixture runs once each way.
+class BothFormsTest : public ExecuteTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { E.FastFormEnabled = GetParam(); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "FastForm" : "NodeByNode"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Bool(), FormName);
+
+TEST_P(BothFormsTest, TimeoutEndsAnEndlessLoop) {
   E.SetTimeout(1);
   for (auto& [name, loop] : EndlessLoops()) {
     auto started = std::chrono::steady_clock::now();
@@ -50,7 +61,7 @@
   }
 }
 
-TEST_F(ExecuteTest, StopRequestedFromAnotherThread) {
+TEST_P(BothFormsTest, StopRequestedFromAnotherThread) {
   for (auto& [name, loop] : EndlessLoops()) {
     std::thread stopper([&] {
       while (!E.Running()) std::this_thread::yield();
@@ -68,7 +79,7 @@
 
 // Every message is recorded once, at the innermost call node, with its
 // position.
-TEST_F(ExecuteTest, FailureIsRecordedOnceAtTheInnermostCall) {
+TEST_P(BothFormsTest, FailureIsRecordedOnceAtTheInnermostCall) {
   auto div = B.Call("DIV", B.Const(1), B.Const(0));
   // Copied now, because div is moved into the tree below.
   TSourcePos at = div->Pos;
@@ -110,7 +121,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SCRIPT", "SEND", "+"}));
 }
 
-TEST_F(ExecuteTest, VarChangeSeesOldAndNewValuesButNotElements) {
+TEST_P(BothFormsTest, VarChangeSeesOldAndNewValuesButNotElements) {
   std::vector<std::string> changes;
   E.OnVarChange = [&](TWebScript*, TDataItem* item, const TValue& old, const TValue& now) {
     changes.push_back(item->Name + ":" + PrintLiteral(old) + ">" + PrintLiteral(now));
@@ -124,7 +135,7 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"X:EMPTY>1", "X:1>2", "A:EMPTY>[0, 0]"}));
 }
 
-TEST_F(ExecuteTest, ExitForwardBreakAndContinue) {
+TEST_P(BothFormsTest, ExitForwardBreakAndContinue) {
   EXPECT_TRUE(B.Run(B.Call("SEND", B.Const("a")), B.Call("EXIT"), B.Call("SEND", B.Const("b"))));
   EXPECT_EQ(E.GetOutput(0), "a");
 
@@ -162,7 +173,7 @@
   EXPECT_THROW(E.GetOutput(1), ERTE);
 }
 
-TEST_F(ExecuteTest, ScriptVariablesAreClearedHostItemsKept) {
+TEST_P(BothFormsTest, ScriptVariablesAreClearedHostItemsKept) {
   E.SetHostVariable("H", int32_t{7});
   // The item is shared with the list of data items, so what the script writes to H is still there
   // in the next run.
@@ -317,5 +328,132 @@
   std::filesystem::remove_all(dir);
 }
 
+// A script to run both ways, with how it has to end and what output 0 has to hold then.
+struct TFormCase {
+  const char* Name;
+  std::function<std::unique_ptr<TFuncExpr>(TTreeBuilder&)> Build;
+  std::string Ending;
+  std::string Output;
+};
+
+// What one run leaves for its host.
+struct TRunOutcome {
+  std::string Ending;  // "ended", the last message, or what left Execute
+  std::string Output;  // output 0
+  std::string State;   // messages with positions, every output and every data item, as text
+};
+
+TRunOutcome RunOneWay(const TFormCase& script, bool fastForm) {
+  // A new builder for each run counts its lines from the start, so the positions in the messages of
+  // both runs can be compared.
+  TWebScript e;
+  TTreeBuilder b(e);
+  e.FastFormEnabled = fastForm;
+  e.SetCompiledTree(script.Build(b));
+  TRunOutcome r;
+  try {
+    r.Ending = e.Execute() ? "ended" : b.LastMessage();
+  } catch (const EForward& x) {
+    r.Ending = "forward " + x.Message;
+    r.State = "forwarded from line " + std::to_string(x.Pos.Line) + "\n";
+  } catch (const EBreak&) {
+    r.Ending = "break";
+  }
+  r.Output = e.GetOutput(0);
+  r.State += b.Messages();
+  for (int i = 0; i < e.OutputCount(); ++i) r.State += "output " + std::to_string(i) + ": " + e.GetOutput(i) + "\n";
+  for (int i = 0; i < e.DataItems().Count(); ++i) {
+    const TDataItem* item = e.DataItems().At(i);
+    r.State += item->Name + " = " + (item->IsUndefined() ? "undefined" : PrintLiteral(item->Value)) + "\n";
+  }
+  return r;
+}
+
+std::vector<TFormCase> FormCases() {
+  return {
+      {"nested calls",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SEND", b.Call("+", b.Const(1), b.Const(2)),
+                                        b.Call("DIV", b.Const(6), b.Const(2))));
+       },
+       "ended", "33"},
+      {"array elements",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SETARRAY", b.Var("A"), b.Const(4), b.Const(2)),
+                       b.Call("SET", b.Elem("A", b.Const(0)), b.Const(5)),
+                       b.Call("SET", b.Elem("A", b.Const(1)), b.Call("+", b.Elem("A", b.Const(0)), b.Const(1))),
+                       b.Call("SEND", b.Elem("A", b.Const(0)), b.Elem("A", b.Const(1))));
+       },
+       "ended", "56"},
+      // The inner BREAK leaves the inner loop alone, so the outer one still sends X.
+      {"break in nested loops",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SET", b.Var("X"), b.Const(1)),
+                       b.Call("WHILE", b.Const(true),
+                              b.Call("BEGIN", b.Call("WHILE", b.Const(true), b.Call("BEGIN", b.Call("BREAK"))),
+                                     b.Call("INC", b.Var("X")), b.Call("SEND", b.Var("X")), b.Call("BREAK"),
+                                     b.Call("SEND", b.Const("never")))),
+                       b.Call("SEND", b.Const("after")));
+       },
+       "ended", "2after"},
+      // X goes from -2 to 0, where the division fails in the third pass.
+      {"continue until a failure",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SET", b.Var("X"), b.Const(-2)),
+                       b.Call("WHILE", b.Const(true),
+                              b.Call("BEGIN", b.Call("SEND", b.Call("DIV", b.Const(6), b.Var("X"))),
+                                     b.Call("INC", b.Var("X")), b.Call("CONTINUE"),
+                                     b.Call("SEND", b.Const("never")))));
+       },
+       "Division by zero", "-3-6"},
+      {"undefined variable after writes",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SET", b.Var("X"), b.Const(1)), b.Call("SEND", b.Var("X")),
+                       b.Call("INC", b.Var("X")), b.Call("SEND", b.Var("Y")));
+       },
+       "Variable Y is not defined.", "1"},
+      {"exit inside a loop",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT",
+                       b.Call("WHILE", b.Const(true),
+                              b.Call("BEGIN", b.Call("SEND", b.Const("a")), b.Call("EXIT"))),
+                       b.Call("SEND", b.Const("b")));
+       },
+       "ended", "a"},
+      {"second output",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SEND", b.Const("zero")), b.Call("SETACTIVEOUTPUT", b.Call("ADDOUTPUT")),
+                       b.Call("SEND", b.Const("one")));
+       },
+       "ended", "zero"},
+      {"forward inside a loop",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("WHILE", b.Const(true),
+                                        b.Call("BEGIN", b.Call("SET", b.Var("X"), b.Const(1)),
+                                               b.Call("FORWARD", b.Const("x")))));
+       },
+       "forward x", ""},
+      {"break outside any loop",
+       [](TTreeBuilder& b) {
+         return b.Call("SCRIPT", b.Call("SET", b.Var("X"), b.Const(1)), b.Call("BREAK"));
+       },
+       "break", ""},
+  };
+}
+
+TEST(RunForms, BothWaysLeaveTheSame) {
+  for (const TFormCase& script : FormCases()) {
+    SCOPED_TRACE(script.Name);
+    TRunOutcome fast = RunOneWay(script, true);
+    TRunOutcome nodes = RunOneWay(script, false);
+    // Checked against fixed texts as well, since both ways could be wrong alike.
+    EXPECT_EQ(fast.Ending, script.Ending);
+    EXPECT_EQ(nodes.Ending, script.Ending);
+    EXPECT_EQ(fast.Output, script.Output);
+    EXPECT_EQ(nodes.Output, script.Output);
+    EXPECT_EQ(fast.State, nodes.State);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
